When the game server sends a dialog, ReceiveShowModalDialog reads the title, the text, the buttons and the choices into local variables and then copies all of them into the record that goes to the message queue. A long text or a long list of choices therefore exists twice until the handler returns, for no benefit. Please have the handler build the record without that second copy, and separate reading the record from handing it to the queue. Field order, queued messages, the closing of an open dialog and the behaviour on short messages must stay as they are.

ReceiveShowModalDialog does three jobs in one body. It reads the message field by field into locals, it closes a server dialog that is still open, and it builds a TModalDialogData and posts it together with the end marker. The locals are the awkward part. DialogID, EscapeButton and EnterButton are small numbers, but Title, Text, Buttons and Choices own heap memory in general, and their only use is as arguments to std::make_unique.

These four are passed as plain lvalues, and the record outlives the handler because the queue takes it over. The record therefore has to own copies of everything, while the locals stay alive until the try block ends. So each text and each list exists twice during the posting. For a list that also means a second std::string for every entry's name, not just one extra block for the vector.

The obvious small fix is to wrap the four arguments in std::move, but that would not help. The constructor takes its texts and lists by const reference, so a moved argument would still be copied. Changing the constructor means changing its declaration in the header, and other code, including several tests and a fuzz target, builds these records directly with that signature. I want to leave it alone, because the members of the record are public and can be filled after construction.

So I let a helper, ReadServerDialog, read the ID, create the record with empty texts and lists, and then assign each field as it is read. ReadText and ReadChoices return their results by value, so Data->Title = ReadText(Reader) and Data->Buttons = ReadChoices(Reader) are move assignments. The vector's storage, with the names in it, goes into the record as it is. Neither of these two readers needs to change, because the needless copy arises only where their results are put together.

The order of the reads matters more than anything else here, since the message has a fixed layout. At present the order is ID, title, text, buttons, choices, escape byte, enter byte, marker byte. Writing the reads as constructor arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the fields could be read in the wrong order. Separate assignment statements keep the sequence certain. The marker byte is not part of the record, so the handler still reads it itself, directly after ReadServerDialog returns.

Take a message with ID 77, the title "Title", a text of 500 characters, the two buttons "Travel" with ID 1 and "Cancel" with ID 2, no choices, escape 2 and enter 1. Under the present lines the 500 characters sit in the local Text and again in the record's Text, and both button names also exist in two vectors. Under the new lines the string from ReadText is moved into Data->Text, and the button vector is moved into Data->Buttons. The record holds the same values in the same order, but there is one set of them. With a choice list of 200 entries the present code makes 200 extra name strings, and the new code makes none.

A short message needs a second look, because the record now exists before the message has been read to its end. Suppose the bytes stop right after the text. Today ReadChoices fails on the count byte, the exception leaves the try block, and nothing has been posted. With the new lines the same read fails inside ReadServerDialog, where the std::unique_ptr frees the unfinished record as the exception passes through. If only the marker byte is missing, the handler's own unique_ptr does the same. In both cases the exception still reaches CATCH_WRAP, and the check of the queue and the posting come later, so the queue stays untouched.

The handover to the queue moves into PostServerDialog, which takes the unique_ptr by value. Its parameter type says that the function takes ownership, and the reasoning about a throwing post stays next to the code it concerns. The first PostNetMessage receives Data.get(), and release follows only when that call has returned. If the post throws, the parameter still owns the record and frees it. The end marker with the Marker value is posted directly afterwards, as now.

I leave the check for an open dialog in the handler. It has to run after the whole message has been read and before the new dialog is posted, and the shorter body makes this sequence easy to see. The comment at the end marker refers to "the check above", which stops being true once the posting is a separate function, so it has to name ReceiveShowModalDialog instead. The comment over the handler no longer needs to list the record's fields, since that list belongs to ReadServerDialog. I also include string, utility and vector, because the file names std::string, std::move and std::vector itself.

A test should feed a complete message and compare every field of the queued record, with different escape and enter values so that a swap would be noticed, and then check that the end marker follows with the right value. A second test should cut the same message at each possible length and expect an exception and an unchanged queue every time. Running that one under a leak checker also covers the half-filled record, which is the only new state this design introduces.

@@ -9,6 +9,9 @@
 #include "net/TalkHandlers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,12 +40,42 @@
     return Choices;
 }
 
+// Reads the record's fields in the order sent: quad ID, title, text, buttons, choices, then the
+// escape and enter bytes. Each text and list is moved into the record as it is read, so that no
+// second copy is made. When a short message throws, the unique_ptr frees the unfinished record.
+std::unique_ptr<TModalDialogData> ReadServerDialog(TByteBufferReader& Reader)
+{
+    uint32_t DialogID = GetQuad(Reader);
+    auto Data = std::make_unique<TModalDialogData>(DialogID, std::string(), std::string(),
+                                                   std::vector<TModalDialogChoice>(),
+                                                   std::vector<TModalDialogChoice>(), uint8_t{0}, uint8_t{0});
+    Data->Title = ReadText(Reader);
+    Data->Text = ReadText(Reader);
+    Data->Buttons = ReadChoices(Reader);
+    Data->Choices = ReadChoices(Reader);
+    Data->EscapeButton = GetByte(Reader);
+    Data->EnterButton = GetByte(Reader);
+    return Data;
+}
+
 // The queue calls this for each MESSAGE_SERVER_DIALOG record. It deletes the TModalDialogData held
 // in Data1 and zeroes the field, so a second call deletes a null pointer, which does nothing.
 void ReleaseServerDialog(TQueuedMessage& Message)
 {
     delete reinterpret_cast<TModalDialogData*>(Message.Data1);
     Message.Data1 = 0;
+}
+
+// Hands the record to the queue, followed by the dialog's end marker. Data keeps the record until
+// PostNetMessage returns, so a throwing post still frees it. It is released only afterwards, when
+// the queue and its release hook own it.
+void PostServerDialog(std::unique_ptr<TModalDialogData> Data, uint8_t Marker)
+{
+    PostNetMessage(MESSAGE_SERVER_DIALOG, reinterpret_cast<intptr_t>(Data.get()), 0);
+    Data.release();
+    // Posted right after the dialog, so this end marker is what the check in
+    // ReceiveShowModalDialog finds at the head of the queue while the dialog is open.
+    PostNetMessage(MESSAGE_SERVER_DIALOG_END, Marker, 0);
 }
 } // namespace
 
@@ -62,19 +95,13 @@
     SetMessageReleaseHook(MESSAGE_SERVER_DIALOG, ReleaseServerDialog);
 }
 
-// Reads the whole message first: quad ID, title, text, buttons, choices, then the escape, enter
-// and marker bytes. A short message throws before the queue is touched.
+// Reads the whole message first: the dialog's record, then the marker byte. A short message
+// throws before the queue is touched.
 void ReceiveShowModalDialog(TByteBufferReader& Reader)
 {
     try
     {
-        uint32_t DialogID = GetQuad(Reader);
-        std::string Title = ReadText(Reader);
-        std::string Text = ReadText(Reader);
-        std::vector<TModalDialogChoice> Buttons = ReadChoices(Reader);
-        std::vector<TModalDialogChoice> Choices = ReadChoices(Reader);
-        uint8_t EscapeButton = GetByte(Reader);
-        uint8_t EnterButton = GetByte(Reader);
+        std::unique_ptr<TModalDialogData> Data = ReadServerDialog(Reader);
         uint8_t Marker = GetByte(Reader);
 
         // A server dialog still open waits behind its end marker: close it, so
@@ -82,15 +109,7 @@
         if (!MessageQueue.isEmpty() && MessageQueue.peekMessage()->Type == MESSAGE_SERVER_DIALOG_END)
             NetControlHooks.ResetActionState();
 
-        // The unique_ptr keeps the record until PostNetMessage returns, so a throwing post still
-        // frees it. It is released only afterwards, when the queue and its release hook own it.
-        auto Data = std::make_unique<TModalDialogData>(DialogID, Title, Text, Buttons, Choices, EscapeButton,
-                                                       EnterButton);
-        PostNetMessage(MESSAGE_SERVER_DIALOG, reinterpret_cast<intptr_t>(Data.get()), 0);
-        Data.release();
-        // Posted right after the dialog, so this end marker is what the check above finds at the
-        // head of the queue.
-        PostNetMessage(MESSAGE_SERVER_DIALOG_END, Marker, 0);
+        PostServerDialog(std::move(Data), Marker);
     }
     CATCH_WRAP();
 }
